The MGVB reader states some of its rules more than once. The step "read a u32 flag, then skip the block behind it if the flag is set" is written out separately for Jel records, for Geo records and for the inner flag of a Geo extension block. The amounts by which file ids are raised are computed once to test the ids and again to shift them, and only a comment says that the two must agree. State each of these rules in a single place, so that the copies cannot drift apart. What a file loads as, the ids it gets and the warnings shown must stay as they are.

The reader has two rules that exist in several copies. The first is the optional block: a u32 flag, and a block behind it only when the flag is nonzero. The second is the pair of id offsets, which decides both whether a file is accepted and which ids its objects finally get. Neither is wrong today, but each depends on separate pieces of code staying equal by hand.

The flag rule appears three times. `ReadJels` reads `flag` and, when it is set, skips `kJelBlockBytes`. `ReadGeos` reads its own `flag` and, when it is set, calls `SkipGeoBlock`. `SkipGeoBlock` then does the same again with `inner`: a failed read returns false, zero returns true, and anything else goes on to the counted runs. The first two fold this into a compound condition with two negations, while the third spells it out as two early returns, so it takes a moment to see that they are the same rule.

The offset rule appears twice. `ShiftIds` computes `GVNextGeoId(sc.geoList) - 1` and `GVNextJelId(sc.world) - 1` and adds them to the file's ids. `IdsUsable` computes the same two expressions to ask `GVFileIdsUsable` about the ids the file would get. The comment there says they are the same offsets `ShiftIds` will add, but nothing in the code enforces that. If one expression changed alone, the reader would test one set of ids and then assign another.

For the flag I want a small function, `SkipFlaggedBlock`, that reads the u32 and hands over to a skipping function only when the flag is nonzero. Each kind of block then supplies only its own body: `SkipJelBlock` for the fixed-size Jel block, and `SkipGeoBlock` for the Geo one. A plain function pointer is enough, because every body needs just the `FILE*` and returns bool. A template or `std::function` would give nothing more here.

The Geo block nests the same pattern, so its counted runs and tail become a body of their own, `SkipGeoRuns`, and `SkipGeoBlock` is simply that body behind a flag. I considered passing a byte count instead of a function. That would suit the Jel block, but not the Geo block, whose length is known only while its counts are being read. The inner flag would then have kept its separate copy.

For the ids I want one pair, `IdOffsets`, filled by `SceneIdOffsets` and passed to `IdsUsable`, `Merge` and `ShiftIds`. A shared function called from both the test and the shift would remove the repeated text, but the values would still be taken at two moments. Passing the pair along makes the promise direct: the ids are tested with the very numbers that are added later. A struct with named members is also safer than two loose `int32_t` parameters, which could be swapped at a call without the compiler noticing.

`GVLoadMGVB` takes the offsets just before the usability test, which is when the test takes them today. Between that test and the merge, the function only shows a warning and returns for a bad read, or goes straight on for a good one, so the scene lists do not change in between and the shift sees the same values as before. One small difference is that the offsets are now computed even when `r` is already `Read::stop` or `Read::bad`. That is one walk for the highest ids with an unused result; both calls probably only read the lists, so nothing outside can notice it.

Take a Geo record whose block flag is 1, whose inner flag is 1 and whose counts are 2, 0, 0, 1, 0. Today `ReadGeos` sees `flag` set and calls `SkipGeoBlock`, which sees `inner` set and skips 8, then 12, then 20 bytes. With the new code, `SkipFlaggedBlock` reads the block flag and calls `SkipGeoBlock`, which uses the same helper for the inner flag and reaches `SkipGeoRuns`, where the same 8, 12 and 20 bytes are skipped. If the inner flag is 0 instead, both versions succeed right after reading it and skip no tail. If the file ends before either flag, both versions give `Read::bad`.

For the ids, take a scene whose highest Geo id is 7 and highest Jel id is 3, and a file with Jel 1 and Geo 1 bound to it. Today `IdsUsable` computes 7 and 3, and `ShiftIds` computes 7 and 3 again. The Geo becomes 8, its Jel reference becomes 4, and the Jel becomes 4. With the new code, 7 and 3 are computed once, and the ids come out the same. An attachment `geo0` of 2 becomes 9 and a `geoZ` of 0 stays 0, because the zero test and the unsigned addition are kept as they are.

The order inside `ShiftIds` matters and I leave it alone: a Geo's Jel reference is replaced first, then its own id moves, then its attachment ids. The live state's id still follows the Jel after `offsetIds`. Also, the Geo transform in `ReadGeos` is still applied only after the flag and the block were read without error, so a truncated block stops the read before that point just as it does now.

Some comments have to move with the code. The explanation of "next id minus one" belongs with the function that computes the offsets, and the remark in `IdsUsable` about using the same offsets as `ShiftIds` can go, since the parameter now says it. `GVLoadMGVB` keeps its signature, so the scene file code that passes a name and the fuzz target that passes only the file need no change.

Tests that pin this down should cover the three flag positions and the id shift. Useful files are one with a set Jel flag followed by another record, one with a Geo block whose inner flag is 0, one with the counts above, and one cut off in the middle of a block, which must merge nothing. For the ids, loading the same file twice into one scene should give the second set ids above the first, with Jel references and attachment ids following. All of these should hold with the present code as well, which is what makes them good guards for a change that must not alter behaviour.

@@ -71,14 +71,22 @@
   return n <= 0x7fffffffu && GVFileSkip(f, static_cast<size_t>(n));
 }
 
-// Skips a Geo extension block: a u32 inner flag and, when it is nonzero, five counts, each
-// followed by that many records of the kGeoRunBytes sizes, then the tail; counts 2,0,0,1,0 skip 8,
-// then 12, then 20 bytes.
-bool SkipGeoBlock(FILE* f) {
-  uint32_t inner = 0;
-  if (!GVFileReadU32(f, &inner)) return false;
-  // A zero inner flag ends the block, tail included.
-  if (inner == 0) return true;
+// Reads the u32 flag in front of an optional block and, when it is nonzero, has skipBlock move past
+// the block; a zero flag means that no block follows. False when the flag cannot be read or the
+// block cannot be skipped.
+bool SkipFlaggedBlock(FILE* f, bool (*skipBlock)(FILE* f)) {
+  uint32_t flag = 0;
+  if (!GVFileReadU32(f, &flag)) return false;
+  return flag == 0 || skipBlock(f);
+}
+
+// Skips a Jel extension block, which has one fixed size.
+bool SkipJelBlock(FILE* f) { return Skip(f, kJelBlockBytes); }
+
+// Skips what follows a set inner flag in a Geo extension block: five counts, each followed by that
+// many records of the kGeoRunBytes sizes, then the tail; counts 2,0,0,1,0 skip 8, then 12, then 20
+// bytes.
+bool SkipGeoRuns(FILE* f) {
   for (size_t bytes : kGeoRunBytes) {
     int32_t count = 0;
     if (!GVFileReadI32(f, &count)) return false;
@@ -88,6 +96,10 @@
   }
   return Skip(f, kGeoBlockTailBytes);
 }
+
+// Skips a Geo extension block: a u32 inner flag and, when it is nonzero, the runs and the tail. A
+// zero inner flag ends the block, tail included.
+bool SkipGeoBlock(FILE* f) { return SkipFlaggedBlock(f, SkipGeoRuns); }
 
 // A count of at most 20; above it the message names the count.
 Read ReadCount(FILE* f, const char* what, int32_t* count) {
@@ -110,10 +122,9 @@
     jel->next = nullptr;
     jel->handle = nullptr;
     GVAddJel(world, jel);
-    uint32_t flag = 0;
     // Each Jel record is followed by a block flag; a set flag means an extension block, which is
     // skipped unread.
-    if (!GVFileReadU32(f, &flag) || (flag && !Skip(f, kJelBlockBytes))) return Read::bad;
+    if (!SkipFlaggedBlock(f, SkipJelBlock)) return Read::bad;
   }
   // Once every Jel is in, the selection is reset over the whole world, and the world takes the
   // play mode of its first Jel.
@@ -150,52 +161,58 @@
       geo->jelId = jel ? jel->id : 0;
       geo->flags |= 0x200;
     }
-    uint32_t flag = 0;
     // The Geo's transform is applied only after its flag and extension block were read without
     // error.
-    if (!GVFileReadU32(f, &flag) || (flag && !SkipGeoBlock(f))) return Read::bad;
+    if (!SkipFlaggedBlock(f, SkipGeoBlock)) return Read::bad;
     GVApplyGeoTransform(geo, 0);
   }
   return Read::ok;
+}
+
+// What the ids of a file's objects are raised by when they join the scene.
+struct IdOffsets {
+  int32_t geo;
+  int32_t jel;
+};
+
+// The scene's highest Geo id and highest Jel id, each the next id minus one: with scene Geos up to
+// 7, file Geo 1 becomes 8, and Jel ids shift the same way.
+IdOffsets SceneIdOffsets() {
+  SceneRecords& sc = GVScene();
+  return {GVNextGeoId(sc.geoList) - 1, GVNextJelId(sc.world) - 1};
 }
 
 // The file's Geos take ids above the scene's highest Geo id and its Jels ids
 // above the scene's highest Jel id; the Geos' Jel ids follow their Jels.
-void ShiftIds(MGVBContents& in) {
-  SceneRecords& sc = GVScene();
-  // Next id minus one is the scene's highest id: with scene Geos up to 7, file Geo 1 becomes 8,
-  // and Jel ids shift the same way.
-  const int32_t geoOffset = GVNextGeoId(sc.geoList) - 1;
-  const int32_t jelOffset = GVNextJelId(sc.world) - 1;
+void ShiftIds(MGVBContents& in, const IdOffsets& by) {
   for (GObject* g = in.geos.head; g; g = g->next) {
     // A Geo's Jel references move by the Jel offset before its own id moves by the Geo offset;
     // attachment Geo ids of 0 mean none and stay 0, and the others are added as unsigned, so a sum
     // past the int32 range wraps.
-    if (g->jelId != 0) GVReplaceGeoJelId(g, g->jelId, g->jelId + jelOffset);
-    g->id += geoOffset;
+    if (g->jelId != 0) GVReplaceGeoJelId(g, g->jelId, g->jelId + by.jel);
+    g->id += by.geo;
     if (g->attach && g->attach->type != 0)
       for (int32_t* w : {&g->attach->geo0, &g->attach->geoZ})
-        if (*w != 0) *w = static_cast<int32_t>(static_cast<uint32_t>(*w) + static_cast<uint32_t>(geoOffset));
+        if (*w != 0) *w = static_cast<int32_t>(static_cast<uint32_t>(*w) + static_cast<uint32_t>(by.geo));
   }
   for (HObject* j = in.world->head; j; j = j->next) {
-    j->offsetIds(jelOffset);
+    j->offsetIds(by.jel);
     // The live state's id follows the Jel's new id.
     if (j->state) j->state->id = j->id;
   }
 }
 
-// The one id rule of the readers, under the offsets ShiftIds takes.
-bool IdsUsable(const MGVBContents& in) {
-  SceneRecords& sc = GVScene();
-  // Called before Merge with the same offsets ShiftIds will add, so a file whose shifted ids are
-  // unusable is refused while the scene is still untouched.
-  return GVFileIdsUsable(&in.geos, in.world, GVNextGeoId(sc.geoList) - 1, GVNextJelId(sc.world) - 1);
-}
-
-void Merge(MGVBContents& in) {
+// The one id rule of the readers, under the offsets ShiftIds is given.
+bool IdsUsable(const MGVBContents& in, const IdOffsets& by) {
+  // Called before Merge, so a file whose shifted ids are unusable is refused while the scene is
+  // still untouched.
+  return GVFileIdsUsable(&in.geos, in.world, by.geo, by.jel);
+}
+
+void Merge(MGVBContents& in, const IdOffsets& by) {
   SceneRecords& sc = GVScene();
   const SceneServices& s = GVSceneServices();
-  ShiftIds(in);
+  ShiftIds(in, by);
   // The shifted ids are collected before the moves, because the render services are later called
   // by id, once the objects sit in the scene lists.
   std::vector<int32_t> geoIds, jelIds;
@@ -259,7 +276,9 @@
     r = ReadJels(file, in.world);
     if (r == Read::ok) r = ReadGeos(file, &in.geos, in.world);
   }
-  if (r == Read::ok && !IdsUsable(in)) r = Read::bad;
+  // Taken once, so the ids are tested under the very offsets the merge adds.
+  const IdOffsets by = SceneIdOffsets();
+  if (r == Read::ok && !IdsUsable(in, by)) r = Read::bad;
   // Only a bad read warns here; a stop has already shown its own message.
   if (r == Read::bad) {
     if (name && name[0])
@@ -269,6 +288,6 @@
   }
   // Every early return leaves the contents to the MGVBContents destructor.
   if (r != Read::ok) return;
-  Merge(in);
+  Merge(in, by);
   PrepareScene();
 }
